`omvik build` does not notice when the database's size or modification time changes while its graphs are being read. The index can then mix graphs from before and after the change, yet the build succeeds, and the only trace is a sidecar that is already stale.

Such a build should be refused, with any earlier index left alone and a message saying what happened to the file. It should work the same with one thread or several. With `--partial`, the change should be reported once and the graphs indexed as they were read.

`build_database_index` takes a `FileStamp` of the database at the start, and its comment says why: a database changed during the build leaves a stale sidecar, never one that describes other bytes. That protects the sidecar, but nothing protects the index. The stamp is only handed on to `write_index_sidecar` or stored in `places->database`, and this function never compares it with the file as it stands after reading. The function therefore knows enough to detect a change, but it does not look.

The consequence is worst when the database is still being produced or copied while someone builds. The reader may take some graphs from the old bytes and others from the new ones, and an index of that mixture matches no state the file ever had. The function still returns true. Other commands rely on that result: the sharded build treats false as a failed shard, and the code that prepares a database part gives up on it. An undetected change therefore looks like success to them too.

Take a database of 52,012 bytes when the build starts, to which another program appends whole graphs until it has 60,000 bytes, all before the serial reader reaches the end. Today the reader simply continues into the new graphs and the stop check finds nothing wrong. The index is written, the sidecar carries the size 52,012, and the build returns true. With the new behaviour, the second stamp differs from the first, and the problem text is "it grew from 52,012 to 60,000 bytes while it was read; no index was written (--partial indexes what was read)". The build returns false before it writes anything.

If the file is rewritten in place with the same 52,012 bytes but a new modification time, a size comparison alone would miss it. `FileStamp` equality also compares seconds and nanoseconds, so the change is found and the text begins "it was modified while it was read". If the path can no longer be stamped, for instance because the file is gone, the text begins "it can no longer be examined". I keep these cases apart because growth suggests waiting for the writer to finish, while a missing file calls for something else.

The comparison belongs between reading and writing. Checking only at the end would be simpler, but by then `parallel.write` or `write_index_file` would have replaced an earlier index that was perfectly good. Checking after reading keeps the promise that a refused build leaves the earlier index as it was. A database that changes later, during the write, does not affect the graphs already read. The index is then a true index of the earlier bytes, and the stale sidecar records that, so I leave that case as it is.

I considered reading the database again after a change instead of refusing it. With a steady writer that might never finish, and a large database would be read several times without the user knowing why. Refusing fits the way this command already treats a database that cannot be read to its clean end, and the user can decide when to run it again.

`--partial` needs its own decision. It already means that the user accepts the graphs as far as they could be read, and someone may use it on a file that is still growing. Refusing there would break a use that works today, so the change is reported with "indexed as it was read (--partial)" and the build continues. Its sidecar keeps the stamp from the start, so it is stale exactly as it is now.

In the serial build, the order of the messages matters. A change in the middle of reading can leave the reader at a position where no graph begins, and `read_stop_problem` would then blame a graph and a line of a file that may no longer look like that. I check for the change before the stop, so that the probable cause is what the user reads. With `--partial` both are said, the change first. Running out of memory is still reported before either, since that describes the run and not the file.

The parallel build has one more path. `parallel.read` returns false when the threads do not take the database, which includes reading that does not end cleanly, and a changing file can easily cause that. Falling through to the serial build would read everything again only to refuse it. So without `--partial` I check for a change at that point and refuse straight away. With `--partial` I go on to the serial build and let it do the reporting, because it runs the same check and the user should not see the message twice.

That makes the current result of `build_in_parallel` awkward. It returns false for "not taken" and true for "taken", with `built` telling success from refusal, and now a refusal can also follow a read the threads did not take. A three-valued result says this directly: written, refused or not taken. The `built` parameter disappears, and the caller runs `build_alone` only for the last value. `build_alone` has just two outcomes, so it keeps its bool.

There is also a small ordering problem in the stamp itself. The stream is opened first and the path stamped afterwards. If the file is replaced between those two calls, the serial build reads the old file while the stamp names the new one, and the later comparison would find no difference. Stamping before opening turns this around: the stream may get the newer file, the stamp names the older one, and the comparison catches it. The failure messages keep their order, because the condition still tries to open the file before it looks at whether the stamp succeeded.

I put the stamp and the comparison into one small class in the unnamed namespace, because both builds need the path, the `--partial` choice and the earlier stamp together. The serial build can also take its `total_bytes` for the progress line from that stamp instead of examining the file again. For an unchanged database it is the same number. `file_size` stays, because the summary still uses it for the finished index.

The check has limits. It relies on size and modification time, as the sidecar does, so a rewrite that keeps both is not recognised. Conversely, a plain `touch` during the read now refuses the build although no byte differs. I accept that, because the sidecar would be stale in that case anyway, and telling the two apart would mean reading the database a second time.

A test should pin down that an unchanged database builds as before with one thread and with several, and that a change during reading gives a false result, a message and an untouched earlier index. With `--partial`, the same change should give a written index and the change reported exactly once, including when the threads do not take the database. Such a test needs a way to alter the file while it is being read, probably a database large enough for a second process to append to it in time. The cases of growth, shrinkage and a new modification time at equal size each deserve one run, since each has its own text.

@@ -1,4 +1,5 @@
-// omvik build: the console's index, refused rather than cut short.
+// omvik build: the console's index, refused rather than cut short or mixed
+// from two states of a database that changed while it was read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,36 +39,80 @@
     uint64_t graphs = 0, labels = 0, paths = 0;
 };
 
-// The build with `options.threads` threads; false when the threads did not
-// take the database and the single-threaded build must run. `built` is then
-// whether the index was written; `places` is given what its sidecar keeps
-// of the database and the index but their stamps.
-bool build_in_parallel(const BuildOptions& options, ProgressLine& progress, const Reporter& report, bool& built,
-                       BuiltIndex& figures, std::optional<IndexSidecar>& places) {
+// The database as it was stamped before it was read. Graphs read before and
+// after a change may belong to no one state of the file: they are refused,
+// or with --partial indexed as they were read.
+class StampedDatabase {
+public:
+    explicit StampedDatabase(const BuildOptions& options)
+        : path_(options.db), partial_(options.partial), stamped_(stamp_of(options.db, stamp_)) {}
+
+    bool stamped() const { return stamped_; }
+    const FileStamp& stamp() const { return stamp_; }
+
+    // Whether the graphs just read may be indexed; a change is said.
+    bool check(const Reporter& report) const {
+        const std::string changed = change();
+        if (changed.empty()) return true;
+        report.problem(path_, changed + (partial_ ? "; indexed as it was read (--partial)"
+                                                  : "; no index was written (--partial indexes what was read)"));
+        return partial_;
+    }
+
+private:
+    // What happened since the stamp; empty while the file stands as it did.
+    std::string change() const {
+        FileStamp now;
+        if (!stamp_of(path_, now)) return "it can no longer be examined";
+        if (now == stamp_) return {};
+        if (now.size == stamp_.size) return "it was modified while it was read";
+        return (now.size > stamp_.size ? "it grew from " : "it shrank from ") + with_thousands(stamp_.size) + " to " +
+               counted(now.size, "byte", "bytes") + " while it was read";
+    }
+
+    std::string path_;
+    bool partial_;
+    FileStamp stamp_;  // before stamped_, whose initializer fills it
+    bool stamped_;
+};
+
+// How the parallel build ended; what refused it has been said.
+enum class BuildEnd { written, refused, not_taken };
+
+// The build with `options.threads` threads; `not_taken` when the threads did
+// not take the database and the single-threaded build must run. Once the
+// index is written, `places` is given what its sidecar keeps of the database
+// and the index but their stamps.
+BuildEnd build_in_parallel(const BuildOptions& options, const StampedDatabase& database, ProgressLine& progress,
+                           const Reporter& report, BuiltIndex& figures, std::optional<IndexSidecar>& places) {
     ParallelBuild parallel;
-    if (!parallel.read(options.db, options.threads, progress)) return false;
-    built = false;
+    if (!parallel.read(options.db, options.threads, progress)) {
+        // A changed database is not read again only to be refused; with
+        // --partial the single-threaded build says the change.
+        return options.partial || database.check(report) ? BuildEnd::not_taken : BuildEnd::refused;
+    }
     if (parallel.problem) {
         report.problem(options.db, parallel.problem.text() + "; no index was written");
-        return true;
-    }
-    if (!parallel.undeclared.check(options.db, options.strict, report, "no index was written")) return true;
+        return BuildEnd::refused;
+    }
+    if (!database.check(report)) return BuildEnd::refused;
+    if (!parallel.undeclared.check(options.db, options.strict, report, "no index was written"))
+        return BuildEnd::refused;
     const std::string index_file = options.db + ".index";
     Problem problem = parallel.write(index_file);
     if (problem) {
         report.problem(index_file, problem.text() + "; any earlier index is left as it was");
-        return true;
+        return BuildEnd::refused;
     }
     figures = {parallel.graphs, parallel.labels, parallel.paths};
     places = IndexSidecar{{}, {}, std::move(parallel.graph_offsets), std::move(parallel.records)};
-    built = true;
-    return true;
+    return BuildEnd::written;
 }
 
 // The serial build; true when the index was written.
-bool build_alone(const BuildOptions& options, std::ifstream& db, ProgressLine& progress, const Reporter& report,
-                 BuiltIndex& figures) {
-    const uint64_t total_bytes = file_size(options.db);
+bool build_alone(const BuildOptions& options, const StampedDatabase& database, std::ifstream& db,
+                 ProgressLine& progress, const Reporter& report, BuiltIndex& figures) {
+    const uint64_t total_bytes = database.stamp().size;
 
     LabelMap labels;
     GraphReader_gff reader(labels, db);
@@ -84,6 +129,8 @@
         report.problem(options.db, problem.text() + "; no index was written");
         return false;
     }
+    // Before the stop: a change may be why reading stopped where it did.
+    if (!database.check(report)) return false;
     std::string stop = read_stop_problem(reader, options.db);
     if (!stop.empty() && !options.partial) {
         report.problem(options.db, stop + "; no index was written (--partial indexes the graphs before it)");
@@ -106,28 +153,29 @@
 
 bool build_database_index(const BuildOptions& options, const Reporter& outer, bool summary) {
     const auto started = std::chrono::steady_clock::now();
+    // Stamped before it is opened, so that a change while it is read is
+    // found. A database changed later, or indexed all the same (--partial),
+    // is left a stale sidecar, never one that describes other bytes.
+    const StampedDatabase database(options);
     std::ifstream db;
     InputFailure failure;
-    // Stamped before it is read: a database changed during the build leaves
-    // a stale sidecar, never one that describes other bytes.
-    FileStamp database;
-    if (!open_regular_input(options.db, db, failure) || !stamp_of(options.db, database)) {
+    if (!open_regular_input(options.db, db, failure) || !database.stamped()) {
         outer.problem(options.db, failure.detail.empty() ? "cannot examine it" : failure.detail);
         return false;
     }
     ProgressLine progress(STDERR_FILENO, options.progress.wanted());
     Reporter report(&progress);
-    bool built = false;
+    BuildEnd end = BuildEnd::not_taken;
     BuiltIndex figures;
     std::optional<IndexSidecar> places;
-    if (!(options.threads > 1 && build_in_parallel(options, progress, report, built, figures, places)))
-        built = build_alone(options, db, progress, report, figures);
-    if (!built) return false;
+    if (options.threads > 1) end = build_in_parallel(options, database, progress, report, figures, places);
+    if (end == BuildEnd::refused) return false;
+    if (end == BuildEnd::not_taken && !build_alone(options, database, db, progress, report, figures)) return false;
 
     // What the parallel build knows already is not read again.
-    if (places) places->database = database;
+    if (places) places->database = database.stamp();
     if (Problem problem = places ? write_index_sidecar(options.db, std::move(*places))
-                                 : write_index_sidecar(options.db, database)) {
+                                 : write_index_sidecar(options.db, database.stamp())) {
         // Without its sidecar the index still answers, only more slowly; an
         // earlier sidecar would describe another index.
         ::unlink(sidecar_file(options.db).c_str());
